When a RAF file's embedded JPEG image has another application segment, such as JFIF or XMP, in front of its Exif segment, we report that the file has no Exif data, because we look for it in one fixed place only. Please find the Exif data behind such leading segments too, as far as the loaded bytes reach. RAF files that read correctly today must give the same result.

For a RAF file, `locate_in_raf` reads the 16-bit pointer to the embedded JPEG image and then assumes one layout: start-of-image, an APP1 marker, the length field, and the Exif data. That is where `jpeg_pos + 6U` comes from. The cursor goes to that offset and `enter_exif_segment` takes over, which probably answers `no_exif_data` when the Exif mark is not there. JPEG allows other application segments in front of APP1, and a JFIF or XMP segment in that place is enough to hide intact Exif data.

The obvious candidate for reuse is `SegmentWalk`, which serves ordinary JPEG files. However, `first_segment` takes no start offset, and `first_marker_pos` is defined as offset 2 of the file, so the walk is meant for a JPEG that begins the file. Setting its `segment.pos` by hand would make this code depend on how `next_segment` works inside. The present RAF code already treats `jpeg_pos` as an offset into the cursor's buffer, so I prefer a short walk over that buffer, which needs no further file access. It goes into a helper, `move_to_embedded_exif`, which leaves the cursor on the Exif data, and `locate_in_raf` still hands over to `enter_exif_segment`.

Take `jpeg_pos` 160 and a JFIF segment with length field 16 in front of the Exif segment. Today the cursor lands on 166, which holds the JFIF data, and the Exif data is missed. With the helper, 166 is still examined first. The four bytes in front of it then give marker 0xFFE0 and length 16, so the next segment's data begins at 166 + 16 + 2 = 184, and the Exif mark is found there. If the mark is already at 166, the helper returns on its first pass with the cursor exactly where it is placed today. I look for the mark before reading the marker, so a RAF file whose first segment is accepted today cannot be refused because of its marker bytes.

The walk must stop reliably on damaged data. It continues only while the marker lies between 0xFFE0 and 0xFFEF, so a start of scan, a quantization table, a fill byte or plain garbage ends it with `no_exif_data`. A length below 2 is impossible, because the field counts itself, and that ends the walk as well. Each step therefore advances by at least 4 bytes, and the loop condition keeps `data_pos` inside the buffer. An Exif segment that starts behind the buffer's end is still not found, which matches the present bound on `exif_pos`.

The comment on `locate_in_raf` describes the fixed layout and has to change with it. Tests should pin down a RAF file with Exif first, one with JFIF in front, and one with both JFIF and XMP in front. They should also expect `no_exif_data` for an image without an Exif segment, for a leading segment of length 0, and for a length that leads past the buffer.

@@ -92,7 +92,33 @@
   return ErrorCode::no_exif_data;
 }
 
-/// The embedded JPEG image of a RAF file: start-of-image, APP1 marker, length field, Exif data.
+/// Marker and length field, which stand in front of a segment's data.
+constexpr std::uint32_t segment_head_length = 4;
+
+/// Stands the cursor on the data of the first segment that begins with the Exif mark, in a JPEG
+/// image that starts at `jpeg_pos` of the buffer. Other application segments (JFIF, XMP) in front
+/// of it are passed over; anything else, or the end of the buffer, ends the search: no_exif_data.
+ErrorCode move_to_embedded_exif(ByteCursor& cursor, std::uint32_t jpeg_pos) {
+  std::uint32_t data_pos = jpeg_pos + first_marker_pos + segment_head_length;
+  while (data_pos < cursor.buffer.size()) {
+    cursor.pos = data_pos;
+    if (stands_on_exif_mark(cursor)) {
+      return ErrorCode::ok;
+    }
+    const auto head =
+        cursor.buffer.subspan(data_pos - segment_head_length).first<segment_head_length>();
+    const std::uint16_t marker = load_u16(head.first<2>(), true);
+    const std::uint16_t length = load_u16(head.last<2>(), true);
+    if ((marker & 0xFFF0) != marker_app0 || length < 2) {
+      break;
+    }
+    data_pos += length + 2U;  // the length counts its own field, but not the marker
+  }
+  return ErrorCode::no_exif_data;
+}
+
+/// The embedded JPEG image of a RAF file: start-of-image, then application segments, of which one
+/// holds the Exif data.
 ErrorCode locate_in_raf(ByteCursor& cursor, ImageFile& image, std::uint32_t& first_ifd) {
   std::uint16_t jpeg_pos = 0;
   const std::uint32_t pointer_pos = file_type_info(FileType::fujifilm_raf).jpeg_pointer_pos;
@@ -101,12 +127,9 @@
     return result;
   }
   trace(0, "Fujifilm .RAF meta block is at offset %d (0%o 0x%x)\n", jpeg_pos, jpeg_pos, jpeg_pos);
-  const std::uint32_t exif_pos = jpeg_pos + 6U;
-  if (exif_pos >= cursor.buffer.size()) {
-    return ErrorCode::no_exif_data;
-  }
-  cursor.pos = exif_pos;
-  return enter_exif_segment(cursor, image, first_ifd);
+  return move_to_embedded_exif(cursor, jpeg_pos) == ErrorCode::ok
+             ? enter_exif_segment(cursor, image, first_ifd)
+             : ErrorCode::no_exif_data;
 }
 
 ErrorCode locate_in_mrw(ByteCursor& cursor, ImageFile& image, std::uint32_t& first_ifd) {
